bench_paint times a paint and its baseline back to back in every round, but the report ignores that pairing. It divides two separate medians and gives a bare "met" or "NOT met", so a result close to the 2x target can flip between runs with no sign that the measurement was too noisy to tell. The ratio, and the extra milliseconds a paint costs, should come from runs made in the same round. The table should show how far the ratio varies, and a case whose rounds fall on both sides of the target should be reported as unclear. The exit status should stay as it is.

The loop in measure() runs the paint and the baseline once each per round and swaps their order from one round to the next, so that drift and other load hit both alike. That is a paired design, yet the pairing is lost at the end. The times go into p and b, and the function returns median(p) and median(b). The comment there admits that the two values may come from different rounds.

That matters because the reported ratio is then r.paint / r.bare, a quotient of two numbers that may never have occurred together. If the machine slows down for part of the measurement, the rounds in that part have a longer paint and a longer baseline, but their own ratio hardly moves. Comparing a paint from one phase with a baseline from another brings back the disturbance that the alternating order is there to remove.

The second weakness is the verdict. The flag within becomes false as soon as r.paint exceeds 2 * r.bare, and the last line prints "met" or "NOT met" from it. With a baseline median of 4.00 ms, a paint median of 7.99 ms passes and one of 8.01 ms fails. Both rows print 2.00x, so two runs that differ by 0.02 ms show the same ratio in the table and end in opposite conclusions. Nothing in the output tells how far the single rounds vary around that ratio.

So I want two things from each measurement: figures formed inside each round, and a measure of how much they vary. Each stored round gives tp / tb and tp - tb, and measure() summarises those lists in the same way as the raw times. The ratio answers the question about the target. The difference answers how many milliseconds a paint costs beyond drawing from ready buffers, which a reader currently has to work out by subtracting two medians.

For the variation I choose quartiles. The minimum and maximum would each depend on one round, and a single interruption by the scheduler would then dominate the report. A standard deviation has the same problem, because timing noise is mostly one-sided and has a long tail. Quartiles fit the median that the program already relies on, and they come out of the same sorted list, so median() can simply grow into a function that returns three values.

Each quartile is an actual sample, not an interpolated value. With 21 sorted samples, v.size() / 4 is 5, so the function picks indices 5, 10 and 15: the sixth, the eleventh and the sixteenth. The middle index is still v.size() / 2, so the paint and baseline columns keep their present meaning. The upper index counts back from the end, which keeps the two outer positions symmetrical. A list with one element gives the same value three times, and the rule that the list must not be empty still holds.

A small example shows the difference. Take three rounds with paint and baseline times of 6 and 4, 12 and 6, and 9 and 3 ms. The present code takes the medians 9 and 4, reports 2.25x and calls the target not met. Round by round the ratios are 1.5, 2 and 3, so the median ratio is 2.00x. With only three samples the outer quartiles are the extremes, 1.50 and 3.00, and the honest answer is that these rounds do not decide the question.

The verdict therefore needs a third state. A case is met when even its upper quartile is at most 2, missed when even its lower quartile is above 2, and unclear otherwise. An upper quartile of exactly 2 still counts as met, which matches the present <= comparison. A case with quartiles of 1.94 and 2.06 is unclear whether its median lands just under or just over the target, so the flip between 7.99 and 8.01 ms no longer turns into a flip of the conclusion.

I considered keeping the two-way verdict and judging the median of the paired ratios. That would use the pairing, but a result next to the target would still be decided by the last few microseconds. Repeating rounds until the verdict settles is another option, but it makes the running time unpredictable, and stopping once the answer looks good biases it. Saying that the result is unclear, and suggesting another run on an idle machine, is simpler and does not pretend to know more.

The overall line needs a rule for several cases. One miss should still make the whole run a miss, as the flag does today. If there is no miss, one unclear case should keep the run from being reported as met. Declaring the three states in the order met, unclear, missed makes this a plain std::max over the cases, and <algorithm> is already there because the medians need std::sort.

The table gains columns, so its heading and its rows have to change together. I add the extra milliseconds after the baseline, the two quartiles after the ratio, and the verdict of the case at the end of the row. One thing may surprise a reader: the ratio column is no longer the quotient of the two medians printed beside it. In the example above the columns would read 9.00 and 4.00 next to 2.00x. A comment at the heading has to say so, or someone will take it for a bug.

The line about gathering and uploading profits from the same summary. It prints the two medians today and leaves the subtraction to the reader, although the upload is the figure of interest. The difference taken within each round gives it directly, with its own quartiles. A quartile of this difference can be negative if the noise is larger than the upload. I leave such a value as it is, since it tells the reader that the upload could not be resolved in that run.

Some limits remain. The order inside a round can still affect its ratio, for example if whichever runs second finds warmer caches. Because the order alternates, such an effect splits the ratios into two groups, and the quartiles then tend to show both, which widens the range instead of hiding the effect. The division by tb is as safe as the present one by r.bare in practice, since the baseline handles a large number of points and finishes the drawing before the clock is read.

The exit status does not follow the verdict today, and I keep it that way, so a script that runs the program sees a missed or unclear target only in the text. A script that looks for "met" on the target line must expect "unclear" as a further value. What is worth pinning down by hand is the arithmetic: the three positions for 21 samples, the boundary at exactly 2, and that a miss outranks an unclear case whichever comes first. The timings themselves depend on the machine and cannot be fixed in a test.

@@ -88,11 +88,46 @@
         }
 }
 
+// The quartiles of one list of samples: mid is the median, and about half of the samples lie from
+// low to high.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
 // Taken by value so that sorting leaves the caller's samples in order; the list must not be empty.
-double median(std::vector<double> v)
+// Each quartile is one of the samples: of 21 in order, the sixth, the eleventh and the sixteenth.
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// The most a paint may take, as a multiple of its baseline.
+constexpr double kTarget = 2;
+
+// From best to worst, so that the verdict on several cases is the maximum of theirs.
+enum class Verdict { Met, Unclear, Missed };
+
+// A case is decided only when both outer quartiles of its ratio lie on the same side of the
+// target; otherwise the rounds disagree too much to tell.
+Verdict judge(const Spread& ratio)
+{
+    if (ratio.high <= kTarget)
+        return Verdict::Met;
+    if (ratio.low > kTarget)
+        return Verdict::Missed;
+    return Verdict::Unclear;
+}
+
+const char* verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Unclear: return "unclear";
+    case Verdict::Missed: return "NOT met";
+    }
+    return "";
 }
 
 // Vertices drawn straight from a buffer made once, with the view's program.
@@ -138,14 +173,17 @@
 }
 
 struct Result {
-    double paint = 0, bare = 0;
+    // Times in ms, each side on its own.
+    Spread paint, bare;
+    // Formed within each round: paint / bare, and paint - bare in ms.
+    Spread ratio, extra;
 };
 
 // Alternates the order of the two (ABBA) so that drift and other load on
 // the machine hit both alike.
 Result measure(const std::function<void()>& paint, const std::function<void()>& bare)
 {
-    std::vector<double> p, b;
+    std::vector<double> p, b, ratio, extra;
     QElapsedTimer t;
     // glFinish() waits until the queued drawing is done; without it the clock could stop while
     // work is still pending.
@@ -163,11 +201,17 @@
             tb = time(bare), tp = time(paint);
         else
             tp = time(paint), tb = time(bare);
-        if (r >= 0)
-            b.push_back(tb), p.push_back(tp);
+        if (r < 0)
+            continue;
+        b.push_back(tb);
+        p.push_back(tp);
+        // The two runs of a round follow each other directly, so a slow phase of the machine
+        // slows both and leaves their ratio nearly as it was.
+        ratio.push_back(tp / tb);
+        extra.push_back(tp - tb);
     }
-    // Each side gets its own median, so the two values may come from different rounds.
-    return {median(p), median(b)};
+    // The medians of p and b may come from different rounds; ratio and extra never mix rounds.
+    return {spread(p), spread(b), spread(ratio), spread(extra)};
 }
 
 } // namespace
@@ -185,8 +229,11 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readLine().constData());
-    std::printf("%-34s %10s %10s %8s\n", "case", "paint", "baseline", "ratio");
-    bool within = true;
+    // paint, baseline and extra are medians in ms. The ratio is the median of the ratios of the
+    // single rounds, so it need not equal the paint column divided by the baseline column.
+    std::printf("%-34s %10s %10s %10s %8s  %15s  %s\n", "case", "paint", "baseline", "extra", "ratio",
+                "ratio quartiles", "target");
+    Verdict worst = Verdict::Met;
     // Size 1 leaves the grid cells out of the design baseline and size 3 includes them, so both
     // cases are covered.
     for (int cir : {1, 3}) {
@@ -268,7 +315,10 @@
                 scratch.clear();
                 gather_points(pr.controllers, false, scratch);
             });
-        std::printf("  cir_size %d: gather %.2f ms, gather + upload %.2f ms\n", cir, parts.bare, parts.paint);
+        // The upload is taken within each round. Its lower quartile can be negative when the noise
+        // is larger than the upload itself.
+        std::printf("  cir_size %d: gather %.2f ms, gather + upload %.2f ms, upload %.2f ms (%.2f to %.2f)\n", cir,
+                    parts.bare.mid, parts.paint.mid, parts.extra.mid, parts.extra.low, parts.extra.high);
         for (GLuint b : {sPoints.buffer, sDesignPoints.buffer, sLines.buffer, sGrid.buffer})
             f->glDeleteBuffers(1, &b);
         // Released only after the buffers are deleted, since deleting them needs the context.
@@ -277,14 +327,18 @@
         for (auto [name, r] : {std::pair{"overview page", ov}, std::pair{"design page", de}}) {
             char label[64];
             std::snprintf(label, sizeof label, "%s, cir_size %d", name, cir);
-            std::printf("%-34s %10.2f %10.2f %7.2fx\n", label, r.paint, r.bare, r.paint / r.bare);
-            // One miss keeps the flag false for the rest of the run. With a baseline of 4 ms, a
-            // paint may take up to 8 ms.
-            within = within && r.paint <= 2 * r.bare;
+            const Verdict verdict = judge(r.ratio);
+            std::printf("%-34s %10.2f %10.2f %10.2f %7.2fx  %6.2f to %5.2f  %s\n", label, r.paint.mid, r.bare.mid,
+                        r.extra.mid, r.ratio.mid, r.ratio.low, r.ratio.high, verdictText(verdict));
+            // One miss makes the whole run a miss; without a miss, one unclear case leaves the run
+            // unclear.
+            worst = std::max(worst, verdict);
         }
     }
-    // A missed target shows only in this text; the exit status is 1 just for missing shader files
-    // or a failed link.
-    std::printf("target paint <= 2x baseline: %s\n", within ? "met" : "NOT met");
+    // A missed or unclear target shows only in this text; the exit status is 1 just for missing
+    // shader files or a failed link.
+    std::printf("target paint <= %gx baseline: %s\n", kTarget, verdictText(worst));
+    if (worst == Verdict::Unclear)
+        std::printf("the ratio quartiles lie on both sides of the target; repeat the run on an idle machine\n");
     return 0;
 }
